The parallel line distance and the fixed line length in the tool panels are read as bare numbers, in metres or feet according to the drawing's unit system. A length typed with its unit, such as "25 cm" or 6", counts as 0, although the coordinate display writes lengths that way. Both fields should accept a single number followed by mm, cm, m, ', ft, feet, ", in or inches, in either unit system, with or without a blank before the unit and in upper or lower case. Bare numbers must keep their present meaning, and unreadable text must still count as 0.

Both typed lengths go through `PanelLength`, which is a bare call to `ParseReal`. `ParseReal` gives 0 for a text that is not a number, so a number with a unit behind it is lost entirely. The comment says the length is in metres or feet, as the system says, but the function never learns which system applies. It can leave that to its callers only because a bare number needs no conversion.

The effect is easy to miss. A distance of "25 cm" gives `LengthToPixels` a length of 0, so `Offset` is 0 too and the finished parallel segment falls on the main one. A fixed length of "25 cm" reaches `PlotTo` as 0 in the same way. Nothing tells the user that the text was not understood. The text is also a natural one to type, because `O_Scale::PixelsToText` writes centimetres, feet and inches in just this form.

The conversion belongs in `PanelLength`, since both fields already pass through it and should follow one rule. Changing `ParseReal` itself would be wrong: it is a general number reader that other panels probably use for values that are not lengths. `BackToBaseUnit` looks like a candidate, but its base units are centimetres and inches and it takes the unit as a separate text, so I would still have to split the typed text and then convert once more to metres or feet. A small table of unit names and sizes is more direct.

To convert, the function has to know the target system, so it takes the units as a second parameter. `O_Scale` defines `Imperial` as 1, and any stored value other than 0 and 1 counts as metric. I therefore test for `Imperial` alone and treat everything else as metres. The result is still in the unit that `LengthToPixels` and `PlotTo` expect, so neither needs different treatment.

I express the unit sizes in tenths of a millimetre because every supported unit is then a whole number: 10 for a millimetre, 100 for a centimetre, 10000 for a metre, 254 for an inch and 3048 for a foot. The number is multiplied by its unit's size first and then divided by the size of the system's unit. This avoids factors such as 0.01, which have no exact binary form. That matters because the length is rounded to pixels later, where a tiny error could tip a half the wrong way.

Take "25 cm". Today it reads as 0 in both systems. With the conversion, a metric drawing gets 25 times 100 divided by 10000, which is 0.25 m, and an imperial drawing gets 2500 divided by 3048, about 0.82 ft. Similarly, 6" is 0 today and becomes 6 times 254 divided by 3048, exactly 0.5 ft, in an imperial drawing, or 0.1524 m in a metric one. A plain "1.5" matches no unit name and goes to `ParseReal` with the text exactly as typed, so it stays 1.5 in either system.

The order of the table matters in one spot. Both "mm" and "cm" end in "m", so they must be tried before the metre; otherwise "25 cm" would be split into "25 c" and a metre, and would read as 0 again. None of the foot and inch names is the ending of another name in the table, so their order is free. I match without regard to case, and I trim blanks around the whole text and again in front of the unit, so "25CM" and " 25 cm " give the same length.

A text that is still not understood should behave as it does now. "1 dm" ends in "m" and leaves "1 d", which `ParseReal` turns into 0, and a lone unit leaves an empty text, which also gives 0. Feet and inches typed together, as in 5' 6", leave 5' 6 in front of the inch mark and remain 0. I leave that form out because it needs a parser for two numbers, and the coordinate display does not write it either.

The two callers get their units from different places. `SetUpNewObject` receives the scale and already passes `scale.units()` to `LengthToPixels`, so the same value goes to `PanelLength`. `PlaceAfterStart` has no scale parameter, and its signature is declared in the header and used by the editor, so I keep it. `PlotTo` reads its length in the unit system of the line's scale, and `Scale` is a public pointer on every drawing object, so that is the right source. The pointer can be null, in which case I assume metric. The editor probably sets it before the first step, but that is worth checking.

Tests should use both unit systems, because a forgotten conversion in one of them would go unnoticed in the other. For the parallel line, "25 cm" should give the same `Offset` as "0.25" in a metric drawing, and 6" the same as "0.5" in an imperial one. A case each for "250 mm" and "1 m" pins the table order, and "1 dm" should still give 0. For the fixed line, the end point for "25 cm" should equal the one for "0.25" when the item has a metric `Scale`.

@@ -11,12 +11,52 @@
 #include "drawing/model/Scale.h"
 #include "editor/ToolOptions.h"
 
+#include <QString>
+
 #include <algorithm>
 
 namespace {
 
-// A length typed in the panel (metres or feet, as the system says).
-long double PanelLength(const QString& text) { return ParseReal(text); }
+// A unit that may follow a length typed in the panel, with its size in tenths
+// of a millimetre: there every unit is a whole number.
+struct LengthUnit {
+    QLatin1String name;
+    int size;
+};
+
+constexpr int MetreSize = 10000;
+constexpr int FootSize = 3048;
+constexpr int InchSize = 254;
+
+// The metre stands after the other metric units, whose names end in "m" too.
+const LengthUnit LengthUnits[] = {
+    {QLatin1String("mm"), 10},
+    {QLatin1String("cm"), 100},
+    {QLatin1String("m"), MetreSize},
+    {QLatin1String("'"), FootSize},
+    {QLatin1String("ft"), FootSize},
+    {QLatin1String("feet"), FootSize},
+    {QLatin1String("\""), InchSize},
+    {QLatin1String("in"), InchSize},
+    {QLatin1String("inches"), InchSize},
+};
+
+// A length typed in the panel, in metres or feet as the unit system says
+// (O_Scale's units). A number alone is in that unit already; a number with a
+// unit behind it ("25 cm", "6\"") is converted. 0 for any other text.
+long double PanelLength(const QString& text, int units)
+{
+    const int systemSize = units == O_Scale::Imperial ? FootSize : MetreSize;
+    const QString typed = text.trimmed();
+    for (const LengthUnit& unit : LengthUnits) {
+        if (!typed.endsWith(unit.name, Qt::CaseInsensitive))
+            continue;
+        const QString number = typed.left(typed.size() - unit.name.size()).trimmed();
+        // Multiplied first, so that no inexact factor comes in.
+        return ParseReal(number) * unit.size / systemSize;
+    }
+    return ParseReal(text);
+}
 
 uint8_t flag(bool on) { return on ? 1 : 0; }
 
@@ -46,7 +86,8 @@
 void SetUpNewObject(ToolCode tool, OL_DrawItem& item, const ToolOptions& o, const O_Scale& scale)
 {
     if (auto* par = dynamic_cast<OL_ParallelLine*>(&item)) {
-        const int pixels = scale.LengthToPixels(scale.units(), PanelLength(o.ParallelDistance));
+        const int units = scale.units();
+        const int pixels = scale.LengthToPixels(units, PanelLength(o.ParallelDistance, units));
         par->Offset = o.ParallelNegative ? -pixels : pixels;
     } else if (auto* circle = dynamic_cast<OL_Circle*>(&item)) {
         circle->ShowCentre = o.CircleCentre ? 1 : 0;
@@ -87,8 +128,11 @@
 {
     if (tool != ToolCode::FixedLine)
         return;
-    if (auto* plot = dynamic_cast<OL_Plot*>(&item))
-        plot->PlotTo(bitmap, o.FixedAngle, PanelLength(o.FixedLength));
+    if (auto* plot = dynamic_cast<OL_Plot*>(&item)) {
+        // The line reads its length in the unit system of its own scale.
+        const int units = plot->Scale ? plot->Scale->units() : O_Scale::Metric;
+        plot->PlotTo(bitmap, o.FixedAngle, PanelLength(o.FixedLength, units));
+    }
 }
 
 void SetUpBeforeFinish(ToolCode tool, OL_DrawItem& item, const ToolOptions& o)
